The reader test fixture always starts its reader with the occurrence index open. A front end may also leave that index closed, and the fixture cannot start a reader that way. Let a fixture test choose a closed index, with or without saved settings. Then pin down what such a reader does: a chosen headword gets an empty Auto Search list that is still announced, a saved found-in record or a search hit falls back to the word's own entry, and a Boolean search finds nothing and says so. Tests that do not ask for a closed index must start as today.

The fixture's `open` builds every reader with two constructor arguments, the data directory and `m_settings`. The `Reader` constructor takes a third, an `OccurrenceIndexUse` that defaults to `kOpen`, so whatever goes through `open` runs with the index open. The other value, `kLeaveClosed`, is meant for a front end that looks up one word and wants to save reading the index at start. A test that wants it has to construct its own `Reader` and listener by hand, and it then loses the settings file, the `Restore` call and the fallback to "dictionary" that `open` provides.

That matters because the closed index changes more than `GetOccurrences`. The reader's interface says that the Auto Search list is empty without the index and that a search without results beeps and says so, and an existing fixture test expects that a saved line which the list does not have leads to the word's own entry. Each of these is a rule a front end depends on, and each is easiest to test from a reader that was started in the normal way.

I give `open` a second parameter of type `Reader::OccurrenceIndexUse`, defaulting to `kOpen`, and pass it on to the constructor. `SetUp` calls `open()` without arguments, so it still gets an open index, and so does any call that passes only settings text. A separate helper for the closed case would have to repeat the removal of the old settings file, the reset of the listener and the order of `setListener` before `Restore`. The comments in `open` explain why two of those steps, the removal and the order, matter, so I prefer to keep them all in one function.

The settings text stays the first parameter because that is what callers pass today. A test that wants a closed index and no settings writes an empty string first, which is slightly clumsy. However, the enum name makes the call clear, and an empty string already means that no file is written.

The listener needs one addition. `ShowFoundInList` stores the caption and the entries, so only the latest value survives. With an open index, a non-empty list is itself the proof that a call came. With a closed index the correct list is empty, and an empty `foundInList` is also what a freshly reset listener holds. A check for emptiness alone would pass even if the reader never told the front end anything, and a real front end would then keep showing the lines of an earlier headword.

So I add an `int` field, `foundInLists`, that counts these calls beside the existing `beeps` counter. The class comment explains how to prove that no call came, by clearing the field first, and I extend it with the opposite case. I compare the counter with "greater than" and not with an exact step, because the rule is that the front end hears of the choice. How many times it hears is not something the interface promises.

The first case starts a reader with a closed index and chooses "sea". With the present fixture, `choose("sea")` runs on an open index and the listener receives the entries whose text holds the word. With `kLeaveClosed`, the counter goes up and `foundInList` is empty. The caption has to equal the one `FoundInListOf` returns for the same position, since that function is documented as giving what the Auto Search list shows. I do not spell out the caption text, because its wording is not the subject here.

The same case then calls `ShowFoundInLine(0)` and `ChooseFoundInLine(0)`. Line 0 is the first line a list can have, so it is the sharpest value for an empty one: an off-by-one in the bounds check would show up there. Neither call may show an entry, so the size of `shown` and the current position both have to stay as they were.

The second case concerns saved state. A settings text such as "[Dictionary]", then `Previous0=` with the position of "sea" followed by `,1,0`, records line 1 of the occurrence list of "sea" in the main dictionary. Opened with the index, `foundInIndex()` is 1. Opened with the index closed, there is no line 1, so the reader has to show "sea" itself. Checking both with the same text shows that the closed index causes the difference and not a malformed record. The position read from the first reader remains valid because all of them use the same data directory.

`ShowSearchHit("1,sea")` is the same rule reached from another program, so I check it in the same case. I choose "zebra" before it, because otherwise "sea" would already be on display and the check would pass even if the call did nothing.

The third case runs the query "sea". With the index open it succeeds, which I assert first so that the later failure cannot be blamed on the query. With the index closed, `Search` returns no entries and `RunSearch` returns false, with one more beep and one message. I put a position into `m_listener.results` beforehand, so that the empty list at the end proves that the results list was really emptied. I count the message but do not compare its text, since the closed index gives no reason for a wording of its own.

I leave the status line out of these cases. Its count probably comes from the word's record and not from the index, but whether a closed index ought to change that text is a separate question, and I would rather not fix an answer in passing. The `Reader` itself needs no change for any of this. The new cases sit together, directly before the test about choosing the same headword twice, so that the closed-index behaviour can be read in one place.

@@ -64,7 +64,8 @@
 
 // Calls are recorded in two ways: some fields collect every call, while the found-in list, the
 // search results and the back flag hold just the latest value. To prove that no call came, a test
-// clears the field first and checks that it is still empty.
+// clears the field first and checks that it is still empty. An empty found-in list is also a list
+// the reader may send, so foundInLists counts those calls: a higher count proves that one came.
 class RecordingListener final : public ReaderListener {
  public:
   void ShowEntry(const EntryToShow& entry) override { shown.push_back(entry); }
@@ -87,6 +88,7 @@
                        const std::vector<std::uint32_t>& entries) override {
     foundInCaption = caption;
     foundInList = entries;
+    ++foundInLists;
   }
   void SelectFoundInLine(std::int32_t line) override { foundInLines.push_back(line); }
   void HistoryLineAdded(const std::string& text, std::uint32_t) override {
@@ -112,6 +114,7 @@
   std::vector<bool> sessions;
   bool back = false;
   int beeps = 0;
+  int foundInLists = 0;
 };
 
 class ReaderTest : public ::testing::Test {
@@ -139,8 +142,10 @@
 
   void SetUp() override { open(); }
 
-  // A new model on the data, started as the reader starts.
-  void open(const std::string& settingsText = "") {
+  // A new model on the data, started as the reader starts; with kLeaveClosed it is started as a
+  // front end that never lists occurrences starts it.
+  void open(const std::string& settingsText = "",
+            Reader::OccurrenceIndexUse indexUse = Reader::OccurrenceIndexUse::kOpen) {
     // The settings file is shared by the whole suite, so one left by an earlier open must go, or
     // its back records would decide the first entry.
     fs::remove(settingsFile());
@@ -148,7 +153,7 @@
     // Restore reads it.
     if (!settingsText.empty()) std::ofstream(settingsFile()) << settingsText;
     m_listener = RecordingListener();
-    m_reader = std::make_unique<Reader>((s_root / "data").string() + "/", m_settings);
+    m_reader = std::make_unique<Reader>((s_root / "data").string() + "/", m_settings, indexUse);
     // The listener has to be set before Restore, or the first entry shown would not be recorded.
     m_reader->setListener(&m_listener);
     // Restore returns false when the settings give it no entry to show, and the start then falls
@@ -206,6 +211,58 @@
   // The same data opened as the reader opens it has its index.
   EXPECT_TRUE(m_reader->indexAvailable());
   EXPECT_FALSE(m_reader->GetOccurrences(m_reader->FindWord("whale")).empty());
+}
+
+TEST_F(ReaderTest, AClosedIndexGivesAChosenHeadwordAnEmptyFoundInList) {
+  open("", Reader::OccurrenceIndexUse::kLeaveClosed);
+  ASSERT_FALSE(m_reader->indexAvailable());
+  const std::uint32_t sea = m_reader->FindWord("sea");
+  const int lists = m_listener.foundInLists;
+  choose("sea");
+  EXPECT_EQ(shown(), "sea");
+  // The front end is told all the same, or it would keep the lines of an earlier headword.
+  EXPECT_GT(m_listener.foundInLists, lists);
+  EXPECT_TRUE(m_listener.foundInList.empty());
+  const FoundInList found = m_reader->FoundInListOf(sea);
+  EXPECT_TRUE(found.entries.empty());
+  EXPECT_EQ(m_listener.foundInCaption, found.caption);
+  // An empty list has not even a first line to follow.
+  const std::size_t entries = m_listener.shown.size();
+  m_reader->ShowFoundInLine(0);
+  m_reader->ChooseFoundInLine(0);
+  EXPECT_EQ(m_listener.shown.size(), entries);
+  EXPECT_EQ(m_reader->currentPosition(), sea);
+}
+
+TEST_F(ReaderTest, AClosedIndexTurnsAFoundInLineIntoTheWordsOwnEntry) {
+  const std::uint32_t sea = m_reader->FindWord("sea");
+  const std::string record = "[Dictionary]\nPrevious0=" + std::to_string(sea) + ",1,0\n";
+  // The record is sound: with the index it leads to line 1 of the list.
+  open(record);
+  EXPECT_EQ(m_reader->foundInIndex(), 1);
+  open(record, Reader::OccurrenceIndexUse::kLeaveClosed);
+  EXPECT_EQ(shown(), "sea");
+  EXPECT_EQ(m_reader->currentPosition(), sea);
+  // Another program's search hit follows the same rule. "zebra" comes first, so that a call that
+  // did nothing would be noticed.
+  choose("zebra");
+  m_reader->ShowSearchHit("1,sea");
+  EXPECT_EQ(m_reader->currentPosition(), sea);
+}
+
+TEST_F(ReaderTest, AClosedIndexMakesABooleanSearchFindNothing) {
+  // The query itself is good: with the index it has results.
+  ASSERT_TRUE(m_reader->RunSearch("sea"));
+  open("", Reader::OccurrenceIndexUse::kLeaveClosed);
+  EXPECT_TRUE(m_reader->Search("sea").entries.empty());
+  // A result as an earlier search could have left it, to see that the list is emptied.
+  m_listener.results = {m_reader->FindWord("sea")};
+  m_listener.messages.clear();
+  const int beeps = m_listener.beeps;
+  EXPECT_FALSE(m_reader->RunSearch("sea"));
+  EXPECT_TRUE(m_listener.results.empty());
+  EXPECT_EQ(m_listener.beeps, beeps + 1);
+  EXPECT_EQ(m_listener.messages.size(), 1u);
 }
 
 TEST_F(ReaderTest, TheSameHeadwordTwiceIsOneBackRecord) {
